The wide-file CSV mapping test picks None for Author while that menu already stands at None, so its check passes even if the form ignores the pick. The test should prove that None takes back a chosen column, and picks that change nothing should fail.

The wide-file test picks None in the Author menu and then expects `pendingCSVMapping().authorColumn` to be `std::nullopt`. Author starts at None with no column pending, so that expectation already holds before the pick. The check would catch a form that stored the text "None" as a column name. It cannot catch a form that ignores a pick of None, which would leave a user unable to withdraw an optional column.

The cause is the sequence of picks, so I choose a real column first. Picking "Column 3" should give a pending author column of "Column 3", and picking None after that should give `std::nullopt`. Suppose the form dropped the None pick. Under the present lines `authorColumn` is `std::nullopt` before and after, and the test passes. Under the new lines it stays "Column 3" and the existing comparison fails. Checking the value in between matters too, because without it a form that never stored an author would still pass. "Column 3" also exercises the offset that the None entry adds to this menu: an index read without that offset would store a neighbouring column.

The same mistake is easy to repeat, because `pick` accepts an item that is already current. `setCurrentIndex` then changes nothing, and only the emitted `activated` reaches the form. I therefore make `pick` fail when the index found equals `currentIndex()`. With Author at None, picking None finds index 0 while index 0 is current, so the old sequence would now be reported. A menu with no choice has index -1, so a first pick there still goes through. The other picks should all move their menu to a different item, so they should be unaffected.

Correcting only the test sequence would be enough for Author, but it would leave the helper open to the next empty pick. The new check sits after the one for a missing text, so an absent item is still reported as absent. Like that check, it records the failure and returns from `pick` only. I also compare the text the menu shows after each Author pick, so that the form and the pending mapping are held to the same answer.

@@ -44,6 +44,9 @@
     // A text the box lacks gives index -1, and stopping here keeps that from clearing the box's
     // current choice.
     QVERIFY2(index >= 0, qPrintable(text));
+    // Picking the current item again changes nothing, so a check made after it would hold even if
+    // the form ignored the pick.
+    QVERIFY2(index != box->currentIndex(), qPrintable(u"%1 is already the current choice"_qs.arg(text)));
     box->setCurrentIndex(index);
     // Setting the index in code does not send activated, which Qt reserves for a choice made by
     // the user, so it is emitted by hand.
@@ -283,8 +286,16 @@
     QVERIFY(!form->useButton()->isEnabled());
     pick(form->picker(Column::time), u"Column 16384"_qs);
     pick(form->picker(Column::text), u"Column 2"_qs);
+    // Author starts at None with no column pending, so a column is chosen first: only then does
+    // picking None have a choice to take back.
+    QComboBox *author = form->picker(Column::author);
+    pick(author, u"Column 3"_qs);
+    // None stands ahead of the headers in this menu and must not shift the column that is stored.
+    QCOMPARE(model().imports().pendingCSVMapping().authorColumn, std::optional<QString>(u"Column 3"_qs));
+    QCOMPARE(author->currentText(), u"Column 3"_qs);
     // None must be stored as no column at all, not as a column with that name.
-    pick(form->picker(Column::author), u"None"_qs);
+    pick(author, u"None"_qs);
+    QCOMPARE(author->currentText(), u"None"_qs);
     QCOMPARE(model().imports().pendingCSVMapping().timeColumn, std::optional<QString>(u"Column 16384"_qs));
     QCOMPARE(model().imports().pendingCSVMapping().textColumn, std::optional<QString>(u"Column 2"_qs));
     QCOMPARE(model().imports().pendingCSVMapping().authorColumn, std::nullopt);
